The state that web controls share does not hold up when controls run on several threads or when handlers call back in. The map of controls and the load observer are read and changed without a lock. GoHome and GoSearch do lock the page addresses, but keep that lock while the page loads, so a BeforeNavigate handler that calls GoHome, GoSearch or SetWebHomePages on the headless control hangs.

Threads should be able to create and destroy their own controls, set the observer and finish loads concurrently. Handlers should be able to make those three calls. Results in single-threaded use stay as they are.

Three pieces of state are shared by all web controls: the map from window to control, the load observer, and the two addresses behind GoHome and GoSearch. Only the addresses have a mutex. `Controls()` and `LoadObserver()` hand out plain references to function-local statics, and whoever receives such a reference reads or changes the object with no protection at all.

That matters because a window belongs to the thread that created it, and nothing restricts web controls to one thread. The presence of `homeMutex` shows that several threads were expected. When one thread creates a control, WM_CREATE inserts into the `std::map`. If another thread is inside `FromWindow` at that moment, its `find` walks a tree that is being rebalanced. `WindowGone` has the same problem with `erase`. This is a data race even though the two threads deal with different windows, since the tree itself is shared.

The observer has the same weakness. `ObserveWebControlLoads` assigns to the `std::function` through the reference, while a load that finishes on another thread probably copies it through the same reference. The observer runs on the loading thread, so setting it from one thread while pages load on another is an ordinary thing for a host to do.

The addresses have the opposite problem: they are locked for too long. `GoHome` takes `homeMutex`, copies `homePage` into a local, and then returns `Load(page, false)` with the `lock_guard` still in scope. The copy suggests that the author wanted to be independent of the shared string before loading, but the lock lives until the function returns. `GoSearch` is built in the same way.

On the headless backend a load finishes at once, so BeforeNavigate is raised from inside `Load`. Suppose the home page is `C:\App\home.htm` and the search page is `C:\App\search.htm`, and the container's handler answers the navigation to the home page by cancelling it and calling `GoSearch`. Under the present lines, `GoHome` holds `homeMutex`, the handler enters `GoSearch`, and that tries to lock the same `std::mutex` on the same thread. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

With the new lines, `GoHome` calls `HomePage()`, which locks, copies `C:\App\home.htm` and unlocks before `Load` begins. The handler's `GoSearch` then gets `C:\App\search.htm` from `SearchPage()` without waiting, and its own load runs to the end inside the handler. After that the outer navigation sees the cancel flag. A handler that calls `SetWebHomePages` instead also gets through, and the outer load goes on with the address it has already copied.

A `std::recursive_mutex` would be the smallest way to stop the self-deadlock, but it would only hide the real mistake. The lock would still be held while container code runs, so a handler that waits for another thread would hang as soon as that thread called `SetWebHomePages`. Copying under the lock and loading without it deals with both situations, and the strings are short enough for the copy not to matter.

For the map I consider making it `thread_local`, since a window and its messages stay on one thread. That would change what a lookup from another thread answers: it would find nothing where it finds a control today. The lookup functions accept any window handle, so I keep one map for the process and protect it with a mutex.

I put the map, the observer and the two addresses into one `SharedState` with a single mutex. Each critical section is a lookup, an insertion, an erasure, a swap or a copy, so separate mutexes would gain little and would raise the question of lock order. A small set of functions next to the struct does the locking, and the rest of the code goes through them. This makes the important rule easy to check in one place: none of these functions calls `Load`, a sink or an observer while it holds the mutex.

`LoadObserver()` keeps its name but returns a copy instead of a reference. A caller that stores the result in a local should therefore work as before, and it can run the observer with the mutex free. An observer may then replace itself or look up a control. The price is that a load which has already taken its copy can still call the old observer shortly after another thread has replaced it. Waiting for such calls would mean holding a lock around foreign code again.

Replacing the observer has a smaller trap. Assigning under the lock would destroy the previous function there, together with whatever it captured, and such a destructor could come back to this code. `SetLoadObserver` therefore swaps the new function with the stored one. The old function ends up in the parameter, which is destroyed after the `lock_guard`.

The mutex protects the map, not the life of the control that a lookup returns. `FindControl` gives back a plain pointer, and it stays good for the thread that owns the window, because that thread is also the one that destroys it. This is the case of the window procedure, which looks up its own window. I leave `FromWindow` returning a plain pointer, since adding a reference there would force a matching release on its callers.

The timing of the listing does not move. WM_CREATE still lists the control before `Attach` runs, and `WindowGone` still takes it out before it clears `m_hWnd` and releases the window's reference. Both helpers unlock before they return, so `Attach` and `Release` run without the mutex. The two addresses still start as `about:blank`. `SharedState` is a function-local static as the map was, and it is constructed no later than the map would have been.

A headless test should pin down the callback case: a sink that calls `GoSearch` once when BeforeNavigate arrives for the home page, and another that calls `SetWebHomePages` there. Both hang today. The second should show that the outer load finishes with the old home page and that the next `GoHome` uses the new one. For the threads, a test can have two of them create and destroy their own controls in a loop while a third sets the observer. Such a test is most useful under a thread sanitizer, because the race on the map may otherwise pass unnoticed. That test also depends on the window table being safe across threads, which still has to be checked.

@@ -23,21 +23,79 @@
 
 constexpr char kControlClass[] = "KovWebBrowserControl";
 
-// Filled on WM_CREATE and emptied on WM_NCDESTROY. The map holds plain pointers; the window's own
-// reference keeps a control alive while it is listed.
-std::map<HWND, WebBrowserControl*>& Controls() {
-    static std::map<HWND, WebBrowserControl*> controls;
-    return controls;
-}
-
-std::function<void(HWND, const std::string&)>& LoadObserver() {
-    static std::function<void(HWND, const std::string&)> observer;
-    return observer;
-}
-
-std::mutex homeMutex;
-std::string homePage = "about:blank";
-std::string searchPage = "about:blank";
+using LoadObserverFunction = std::function<void(HWND, const std::string&)>;
+
+// What the controls of all threads share. The functions below are the only ones to touch it, and
+// each holds the mutex just for its own read or change. None of them loads a page or calls a sink
+// or an observer meanwhile: those may come back here and would wait for their own thread.
+struct SharedState {
+    std::mutex mutex;
+    // Filled on WM_CREATE and emptied on WM_NCDESTROY. The map holds plain pointers; the window's
+    // own reference keeps a control alive while it is listed.
+    std::map<HWND, WebBrowserControl*> controls;
+    LoadObserverFunction loadObserver;
+    std::string homePage = "about:blank";
+    std::string searchPage = "about:blank";
+};
+
+SharedState& Shared() {
+    static SharedState state;
+    return state;
+}
+
+void ListControl(HWND hWnd, WebBrowserControl* control) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.controls[hWnd] = control;
+}
+
+void UnlistControl(HWND hWnd) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.controls.erase(hWnd);
+}
+
+// The mutex guards the map, not the control: the pointer stays good on the window's own thread,
+// which is the one that destroys it.
+WebBrowserControl* FindControl(HWND hWnd) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    auto it = shared.controls.find(hWnd);
+    return it != shared.controls.end() ? it->second : nullptr;
+}
+
+// Returns a copy, to be called without the mutex.
+LoadObserverFunction LoadObserver() {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return shared.loadObserver;
+}
+
+// The swap leaves the old observer in the parameter, which is destroyed after the lock is gone.
+void SetLoadObserver(LoadObserverFunction observer) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.loadObserver.swap(observer);
+}
+
+std::string HomePage() {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return shared.homePage;
+}
+
+std::string SearchPage() {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return shared.searchPage;
+}
+
+void StorePages(const std::string& home, const std::string& search) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.homePage = home;
+    shared.searchPage = search;
+}
 
 } // namespace
 
@@ -88,8 +146,7 @@
 }
 
 WebBrowserControl* WebBrowserControl::FromWindow(HWND hWnd) {
-    auto it = Controls().find(hWnd);
-    return it != Controls().end() ? it->second : nullptr;
+    return FindControl(hWnd);
 }
 
 WebBrowserControl::~WebBrowserControl() {
@@ -105,7 +162,7 @@
         auto* control = static_cast<WebBrowserControl*>(cs->lpCreateParams);
         control->m_windowSeen = true;
         control->m_hWnd = hWnd;
-        Controls()[hWnd] = control;
+        ListControl(hWnd, control);
         // Returning -1 makes CreateWindowExA destroy the window and return null, so Create sees
         // the failed Attach as a missing window.
         return SUCCEEDED(control->Attach()) ? 0 : -1;
@@ -137,7 +194,7 @@
 // BeginCall, and clearing the sink stops its events. Release comes last because it may delete the
 // object.
 void WebBrowserControl::WindowGone() {
-    Controls().erase(m_hWnd);
+    UnlistControl(m_hWnd);
     m_hWnd = nullptr;
     m_sink = nullptr;
     Release();
@@ -183,9 +240,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::lock_guard lock(homeMutex);
-    const std::string page = homePage;
-    return Load(page, false);
+    // Load may raise events at once, and a handler may call GoHome, GoSearch or SetWebHomePages,
+    // so it works on a copy of the address and runs without the lock.
+    return Load(HomePage(), false);
 }
 
 HRESULT WebBrowserControl::GoSearch() {
@@ -193,9 +250,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::lock_guard lock(homeMutex);
-    const std::string page = searchPage;
-    return Load(page, false);
+    return Load(SearchPage(), false); // a copy, as in GoHome
 }
 
 // The record is made before the arguments are checked, so a null url still leaves "Navigate (null)
@@ -392,9 +447,7 @@
 // Replaces both addresses under one lock, so GoHome and GoSearch cannot read a half-written
 // string.
 void SetWebHomePages(const std::string& home, const std::string& search) {
-    std::lock_guard lock(detail::homeMutex);
-    detail::homePage = home;
-    detail::searchPage = search;
+    detail::StorePages(home, search);
 }
 
 // Like the other lookups below, this accepts a handle that has no control, such as one already
@@ -423,7 +476,7 @@
 // One observer serves the loads of all controls. Setting another replaces it, and an empty
 // function ends the reports.
 void ObserveWebControlLoads(std::function<void(HWND control, const std::string& url)> observer) {
-    detail::LoadObserver() = std::move(observer);
+    detail::SetLoadObserver(std::move(observer));
 }
 
 void WebControlFollowLink(HWND control, const std::string& url) {
